KeyFromName() understands few spellings beyond the engine's own key names: case is ignored, "Enter" means Return, and "Alpha7" means 7. Someone writing a key binding by hand is likely to type "Esc", "PgUp", "LCtrl", "[" or "Left Shift", and each of these comes back as an unknown key. Please accept the usual short names, punctuation keys written as their own character, and a space, underscore or hyphen between the words of a name. Names that work today must keep their result, and KeyName() must go on returning the same single name for each key.

KeyFromName() has three ways of recognising a name that is not a single letter or digit. A six-character name that starts with "Alpha" and ends in a digit gives that digit's code, "Enter" gives KeyCode::Return, and the rest goes through kNamedKeys, first exactly and then through EqualsIgnoringCase(). Any other text ends in std::nullopt. That is strict for a function whose input is probably typed by people in binding files or a console.

The cause is partly in how the exceptions are written. Each alternative spelling is its own branch in the function body, so accepting one more means one more condition. That pattern is tolerable for "Alpha" and "Enter", but not for thirty or forty spellings. The other part is EqualsIgnoringCase(), which demands equal sizes before it compares anything, so a name with one extra space can never match.

Take "Esc" under the present lines. It is three characters long, so the "Alpha" test fails on size, the "Enter" comparison fails, and no exact match turns up. In the second pass "Escape" has six characters against three, so the sizes differ and the result is std::nullopt. With an alias entry that pairs KeyCode::Escape with "Esc", the last loop finds it and returns KeyCode::Escape. "ESC" gives the same code, because aliases are compared without regard to case too.

I put the alternative spellings in a second table, kKeyAliases, which reuses the NamedKey struct. The obvious alternative is to add them to kNamedKeys, but the comment there says that both directions read that table. MakeNames() fills its array from kNamedKeys, so a later entry for the same code would overwrite the earlier one, and KeyName(KeyCode::Escape) could start to answer "Esc". A separate table read only by KeyFromName() keeps the output names as they are.

"Enter" and the ten "Alpha" digits fit the same table, so both special branches can go. The digit entries use KeyCode('0') to KeyCode('9'), which is the same conversion that the present branch applies to name[5]. "Alpha7" and "alpha7" therefore still give the code of the character '7', and "enter" still gives KeyCode::Return. The search order changes for these names, but that would matter only if kNamedKeys listed one of them under another code, which it probably does not.

For punctuation I list each character next to its KeyCode constant. A shorter way would be to convert the character directly, as the letter and digit branch does. That would rest on every punctuation constant having its ASCII value, which is likely but declared in the header. Naming the constants avoids that assumption, and a reader can check each pair at a glance. A name such as "[" is one character long but passes through the letter and digit test without returning, so it reaches the tables.

For separators I replace EqualsIgnoringCase() with MatchesKeyName(), which walks through the typed text and counts how many characters of the table name are matched. A space, underscore or hyphen is skipped when the next character of the table name begins a new word. The names are in CamelCase, so an upper-case letter marks a word, and so does the first digit of a number. The small helper StartsLaterWord() holds that rule.

With "left shift" the present code compares 10 characters against the 9 of "LeftShift" and rejects the name on size. In the new comparison four characters are matched when the space arrives, and the next character of the table name is the upper-case 'S', so the space is skipped. The remaining five letters match, the count reaches 9, and the result is KeyCode::LeftShift. "left_shift" and "Left-Shift" follow the same path.

I considered simply dropping all separators from the typed text, which is less code. It has two bad effects, though. "F1-2", which looks like a range, would silently become F12, and "-" would become empty text and lose its meaning as the minus key. Under the word rule the hyphen in "F1-2" stands before a '2' that follows another digit, so it is compared as an ordinary character and fails. "-" itself is compared at position 0, where no separator is skipped, and it matches its alias.

Leading and trailing separators stay unrecognised, because StartsLaterWord() returns false at index 0 and at the end of the name. Empty text also still gives std::nullopt, since none of the aliases is empty and a named key surely has a name. The rule does depend on how a table name is capitalised: "Backspace" is one word, so "Back Space" is not accepted. For Numlock I add the alias "NumLock", which lets "Num Lock" through, and "SpaceBar" does the same for "Space Bar".

Plain "Ctrl", "Shift" and "Alt" stay out on purpose. Each exists as a left and a right key, and a function that returns one KeyCode would have to pick a side without telling the user. "Left" and "Up" on their own are different, because used as whole names they commonly mean the arrow keys. The comment above the alias table records this choice, since the next person to extend it will probably wonder.

The order of the loops matters a little. The exact pass over kNamedKeys stays first, the relaxed pass over the same table follows, and the aliases come last, so a proper name always wins if someone later adds an alias that collides with it. The file comment and the two table comments need updating to describe the second table. std::equal leaves with EqualsIgnoringCase(), and I expect nothing else here needs the algorithm header, so that include goes as well.

A test should pin down one example from each group: "Esc", "[" and "-", "Left Shift" and "page_up", and "Alpha 7" next to the older "Alpha7". It should also check that "F1-2", "Ctrl" and " PageUp" give std::nullopt, because those are the cases that a looser comparison would get wrong. Finally, KeyName(KeyCode::Return) should still be "Return" and KeyName(KeyCode::Escape) should still be "Escape", which confirms that aliases never leak into the output direction.

@@ -2,12 +2,12 @@
  * Turns key names into codes and codes back into names. One hand-written table lists the named
  * keys, and MakeNames() combines it with the letters and digits into an array indexed by code, so
  * KeyName() is a bounds check and a lookup. KeyFromName() goes the other way: it tries single
- * characters, the "Alpha" digits and the "Enter" alias first, then searches the table. The tables
- * are constants, so neither function depends on any earlier setup call.
+ * letters and digits first, then searches the table, then a second table of aliases such as
+ * "Enter", "Esc" and "[". The tables are constants, so neither function depends on any earlier
+ * setup call.
  */
 #include "engine/input/KeyCode.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -20,7 +20,8 @@
 };
 
 // Both directions read this table, so a key added to it gains its name and its lookup together.
-// Letters and digits are left out because their codes are their own characters.
+// Letters and digits are left out because their codes are their own characters. Further spellings
+// of a key belong in kKeyAliases, since a second entry here would replace the key's name.
 constexpr NamedKey kNamedKeys[] = {
     {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"}, {KeyCode::Clear, "Clear"},
     {KeyCode::Return, "Return"}, {KeyCode::Pause, "Pause"}, {KeyCode::Escape, "Escape"},
@@ -62,10 +63,41 @@
     {KeyCode::Mouse6, "Mouse6"},
 };
 
+// Spellings that KeyFromName() accepts but KeyName() never returns: it calls "Enter" "Return" and
+// answers "Alpha7" with "7". "Ctrl", "Shift" and "Alt" are missing on purpose, because each could
+// mean the left or the right key.
+constexpr NamedKey kKeyAliases[] = {
+    {KeyCode::Return, "Enter"}, {KeyCode::Escape, "Esc"}, {KeyCode::Space, "SpaceBar"},
+    {KeyCode::Delete, "Del"}, {KeyCode::Insert, "Ins"}, {KeyCode::PageUp, "PgUp"},
+    {KeyCode::PageDown, "PgDn"}, {KeyCode::Numlock, "NumLock"},
+    {KeyCode::UpArrow, "Up"}, {KeyCode::DownArrow, "Down"},
+    {KeyCode::RightArrow, "Right"}, {KeyCode::LeftArrow, "Left"},
+    {KeyCode::RightShift, "RShift"}, {KeyCode::LeftShift, "LShift"},
+    {KeyCode::RightControl, "RightCtrl"}, {KeyCode::LeftControl, "LeftCtrl"},
+    {KeyCode::RightControl, "RCtrl"}, {KeyCode::LeftControl, "LCtrl"},
+    {KeyCode::RightAlt, "RAlt"}, {KeyCode::LeftAlt, "LAlt"},
+    {KeyCode::RightCommand, "RightCmd"}, {KeyCode::LeftCommand, "LeftCmd"},
+    {KeyCode('0'), "Alpha0"}, {KeyCode('1'), "Alpha1"}, {KeyCode('2'), "Alpha2"},
+    {KeyCode('3'), "Alpha3"}, {KeyCode('4'), "Alpha4"}, {KeyCode('5'), "Alpha5"},
+    {KeyCode('6'), "Alpha6"}, {KeyCode('7'), "Alpha7"}, {KeyCode('8'), "Alpha8"},
+    {KeyCode('9'), "Alpha9"},
+    {KeyCode::Exclaim, "!"}, {KeyCode::DoubleQuote, "\""}, {KeyCode::Hash, "#"},
+    {KeyCode::Dollar, "$"}, {KeyCode::Percent, "%"}, {KeyCode::Ampersand, "&"},
+    {KeyCode::Quote, "'"}, {KeyCode::LeftParen, "("}, {KeyCode::RightParen, ")"},
+    {KeyCode::Asterisk, "*"}, {KeyCode::Plus, "+"}, {KeyCode::Comma, ","},
+    {KeyCode::Minus, "-"}, {KeyCode::Period, "."}, {KeyCode::Slash, "/"},
+    {KeyCode::Colon, ":"}, {KeyCode::Semicolon, ";"}, {KeyCode::Less, "<"},
+    {KeyCode::Equals, "="}, {KeyCode::Greater, ">"}, {KeyCode::Question, "?"},
+    {KeyCode::At, "@"}, {KeyCode::LeftBracket, "["}, {KeyCode::Backslash, "\\"},
+    {KeyCode::RightBracket, "]"}, {KeyCode::Caret, "^"}, {KeyCode::Underscore, "_"},
+    {KeyCode::BackQuote, "`"},
+};
+
 // Each character here doubles as the index of its name: 'a' is 97, so names[97] becomes "a".
 constexpr std::string_view kSingleCharacterKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-// Names indexed by code; letters and digits are their own one-character names.
+// Names indexed by code; letters and digits are their own one-character names. The aliases are not
+// read here, so they cannot replace a name.
 constexpr std::array<std::string_view, kKeyCodeLimit> MakeNames() {
   // Codes that no entry fills keep an empty view, which is what KeyName() returns for them.
   std::array<std::string_view, kKeyCodeLimit> names{};
@@ -80,13 +112,32 @@
 // past the array.
 constexpr std::array<std::string_view, kKeyCodeLimit> kNames = MakeNames();
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // std::tolower is undefined for negative values, and a plain char may be negative for
-           // non-ASCII bytes, hence the casts.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// Table names are in CamelCase, so a later word begins at an upper-case letter or at the first
+// digit of a number: the 'U' of "PageUp", the '1' of "F12".
+bool StartsLaterWord(std::string_view name, std::size_t index) {
+  if (index == 0 || index >= name.size()) return false;
+  if (name[index] >= 'A' && name[index] <= 'Z') return true;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return isDigit(name[index]) && !isDigit(name[index - 1]);
+}
+
+// Ignores case, and skips separators in the typed text where the table name starts a later word.
+// "page up" matches "PageUp", but "F1-2" does not match "F12".
+bool MatchesKeyName(std::string_view typed, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : typed) {
+    const bool isSeparator = c == ' ' || c == '_' || c == '-';
+    if (isSeparator && StartsLaterWord(name, matched)) continue;
+    if (matched == name.size()) return false;
+    // std::tolower is undefined for negative values, and a plain char may be negative for
+    // non-ASCII bytes, hence the casts.
+    if (std::tolower(static_cast<unsigned char>(c)) !=
+        std::tolower(static_cast<unsigned char>(name[matched]))) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == name.size();
 }
 
 }  // namespace
@@ -105,21 +156,17 @@
     const char c = char(std::tolower(static_cast<unsigned char>(name[0])));
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return KeyCode(c);
   }
-  // "Alpha7" and "7" give the same code, that of the character '7'. KeyName() answers with the
-  // short form.
-  if (name.size() == 6 && EqualsIgnoringCase(name.substr(0, 5), "Alpha") && name[5] >= '0' &&
-      name[5] <= '9') {
-    return KeyCode(name[5]);
-  }
-  // An alias only: KeyName() calls this key "Return".
-  if (EqualsIgnoringCase(name, "Enter")) return KeyCode::Return;
   // An exactly spelled name is found here without any case folding; the second pass accepts other
-  // spellings such as "leftshift".
+  // spellings such as "leftshift" and "left shift".
   for (const NamedKey& key : kNamedKeys) {
     if (key.name == name) return key.code;
   }
   for (const NamedKey& key : kNamedKeys) {
-    if (EqualsIgnoringCase(key.name, name)) return key.code;
+    if (MatchesKeyName(name, key.name)) return key.code;
+  }
+  // Aliases come last, so a key's proper name always wins over an alias.
+  for (const NamedKey& key : kKeyAliases) {
+    if (MatchesKeyName(name, key.name)) return key.code;
   }
   return std::nullopt;
 }
